The tests barely cover the check of a run that is still going. For an open block they only confirm, at one tick, that the goal is not judged and the run has not passed. Please also cover the following:

- the figure so far that an open goal shows, compared with the step summary at the same tick;
- a goal whose block the student's own action has already ended;
- the reasons given mid-run for a locked control, a missing event, an event not yet due and a run shorter than the exercise.

The page's live goals depend on this, and a wrong live figure would pass unnoticed today.

The live test calls CheckRunSoFar at tick 30, at tick 320 and at the end. At tick 320 it asserts only that the goal is not judged and that the run has not passed. The contract of CheckRunSoFar promises more: an open goal is shown with its figure so far, and nothing is said of the run's length. The page's live goals rely on both promises. If the open goal came back without a figure, or with a figure from the wrong ticks, the assertions at tick 320 would still hold.

To check a figure so far I need an independent value, and BlockOf is the natural source because it already asks the step summary for a block. At present it always plays *run.ticks ticks, so for this run of 600 ticks the block at 241 reaches to tick 600. I give BlockOf an optional tick count that falls back to *run.ticks, so calls with two arguments keep their meaning. BlockOf(run, 241) still covers ticks 241 to 600, while BlockOf(run, 241, 320) covers ticks 241 to 320, which is 80 ticks or 20 s of plant time. The alternative is to parse a second scenario with a shorter "ticks" line. That would repeat the event list for each moment, and the two copies could drift apart.

In the live test I replace the single look at tick 320 with a loop over ticks 241, 260 and 320. Tick 241 is the edge case, because the block then holds exactly one tick. At each of these ticks the goal must have a figure that agrees with overshootPercent from BlockOf within 1e-6. I use a tolerance because this check is about which ticks the figure covers, not about its last bit. The old assertions on judged and passed stay, now at three ticks instead of one. At tick 30 the block has not begun, so I also assert that the goal has no figure there.

The loop also pins down that met stays false. The same run passes when it ends, so its final overshoot satisfies the goal. Overshoot measured from the same origin against the same step can only grow as the block goes on, so the goal's comparison already holds at 241, 260 and 320. A check that set met from the comparison alone, without waiting for the block to end, would therefore fail here. The present lines do not test met on an open goal at all.

The opposite case is a block that has closed while the run goes on. The cut-short test already has a run whose derivative action at tick 281 ends the block at tick 280, and it already has the expected iae in b. Checking that run at tick 320 with ended false must give a judged, met goal whose figure equals b.iae. I compare exactly, as the finished check just above does, because the block is closed and the later ticks no longer touch it. I do not assert passed for this live check, since judging the goal is the point here.

The reasons need a live counterpart too, because the loop over finished runs goes through Check, which always takes the run as ended. I add a small table of run, tick and expected reason. An unchanged run at tick 599 must give an empty reason, whereas the finished check says of a run with 599 ticks that the exercise has 600. "10 gain 20" must be named as use of the locked control at tick 30 already, long before the goal's block begins.

The other two rows use one run that lacks the set-point step at tick 241. At tick 30 that step is not due, so the reason must be empty; at tick 300 it is overdue, so the reason must say that the event is missing. Together they show that the result depends on how far the run has got. I keep these rows in their own table rather than add a column to the finished one, because each needs its own tick and the length case has a different answer while the run is going.

Only the tests change. The expectations follow from the documented contract of CheckRunSoFar and from the message texts that the finished cases already use. I leave out the moment at which an action is made but its tick has not yet run, since these tests are about ticks that have been played.

@@ -108,10 +108,12 @@
   return s;
 }
 
-// The block that starts at `tick`, as the runner's --summary computes it.
-StepFigures BlockOf(const Scenario& run, std::int64_t tick) {
+// The block that starts at `tick`, as the runner's --summary computes it;
+// with `ticks`, as it stands after that many ticks of the run.
+StepFigures BlockOf(const Scenario& run, std::int64_t tick,
+                    std::optional<std::int64_t> ticks = {}) {
   StepSummary summary(0.5);
-  RunTrace(run, *run.ticks, TraceOutputs{.summary = &summary});
+  RunTrace(run, ticks.value_or(*run.ticks), TraceOutputs{.summary = &summary});
   for (const StepFigures& b : summary.Blocks()) {
     if (b.firstTick == tick) return b;
   }
@@ -221,6 +223,12 @@
   ASSERT_EQ(check.goals.size(), 1u);
   EXPECT_TRUE(check.goals[0].met);
   EXPECT_EQ(check.goals[0].figure, b.iae);
+  // The action has ended the block: it is judged while the run still goes on.
+  const ExerciseCheck live = CheckRunSoFar(exercise, 600, run, 320, false);
+  ASSERT_EQ(live.goals.size(), 1u);
+  EXPECT_TRUE(live.goals[0].judged);
+  EXPECT_TRUE(live.goals[0].met);
+  EXPECT_EQ(live.goals[0].figure, b.iae);
 }
 
 // A goal's block starts at its tick even when the events there change
@@ -264,6 +272,25 @@
     EXPECT_EQ(check.reason.empty(), std::string(c.reason).empty()) << c.run << "\ngave: " << check.reason;
     EXPECT_EQ(check.passed, check.reason.empty()) << c.run;
   }
+  // Runs still going: nothing is said of the length, nor of an event that
+  // is not due yet.
+  const std::string noStep =
+      "exercise Step\nticks 600\n1 slider 0 300\n1 slider 1 170\n1 gain 60\n1 integral 50\n1 auto\n";
+  const struct {
+    std::string run;
+    std::int64_t ticks;
+    const char* reason;
+  } live[] = {
+      {RunWith(""), 599, ""},
+      {RunWith("10 gain 20\n"), 30, "the locked control gain was used (\"10 gain 20\")"},
+      {noStep, 30, ""},
+      {noStep, 300, "the exercise's \"241 slider 2 600\" (line 10) is missing"},
+  };
+  for (const auto& c : live) {
+    const ExerciseCheck check = CheckRunSoFar(exercise, 600, Parse(c.run), c.ticks, false);
+    EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.run << "\ngave: " << check.reason;
+    EXPECT_EQ(check.reason.empty(), std::string(c.reason).empty()) << c.run << "\ngave: " << check.reason;
+  }
 }
 
 // A live run: a goal whose block is still open is not judged yet; the same
@@ -273,10 +300,19 @@
   Scenario run = Parse(RunWith(""));
   const ExerciseCheck before = CheckRunSoFar(exercise, 600, run, 30, false);
   EXPECT_FALSE(before.goals[0].judged);
+  EXPECT_FALSE(before.goals[0].hasFigure);
   EXPECT_EQ(before.reason, "");  // the step at 241 has not come yet
-  const ExerciseCheck open = CheckRunSoFar(exercise, 600, run, 320, false);
-  EXPECT_FALSE(open.goals[0].judged);
-  EXPECT_FALSE(open.passed);
+  // From the block's first tick on the goal shows its figure so far; the
+  // figure holds already, but the goal is not met before the block ends.
+  for (const std::int64_t ticks : {241, 260, 320}) {
+    const ExerciseCheck open = CheckRunSoFar(exercise, 600, run, ticks, false);
+    ASSERT_EQ(open.goals.size(), 1u);
+    EXPECT_FALSE(open.goals[0].judged) << ticks;
+    EXPECT_TRUE(open.goals[0].hasFigure) << ticks;
+    EXPECT_NEAR(open.goals[0].figure, BlockOf(run, 241, ticks).overshootPercent, 1e-6) << ticks;
+    EXPECT_FALSE(open.goals[0].met) << ticks;
+    EXPECT_FALSE(open.passed) << ticks;
+  }
   const ExerciseCheck ended = CheckRunSoFar(exercise, 600, run, 600, true);
   EXPECT_TRUE(ended.goals[0].judged);
   EXPECT_TRUE(ended.passed);
